The serial driver tests cover a port that fails while a request goes out, but none has the line go away while the driver waits for a reply. A wait that runs to its full timeout on an unplugged adapter, or shows a second message box on a retry, would go unnoticed. Cover an unplugged device and a closed port during the wait: prompt end, one message, no sending until the port is open again, and normal exchanges afterwards. Cover USB adapters and the fast turnaround too. Also pin down that a merely silent unit is never taken for a lost line.

The driver has three outcomes for a wait, declared in its header as kFrameIn, kNoReply and kLineLost. The timeout cases around these lines check the first two: a reply gives 0 and silence gives 1 after an exact number of ticks. What I need to pin down is the third outcome, where the request has gone out properly and the port then disappears under the wait.

The neighbouring send cases show why the gap matters. SendErrors takes a port that is closed, gone beforehand or lost during transmission, and expects one message and no raised event. That only covers failures up to the moment the request has left. A USB adapter can just as well be pulled out a few ticks later, when the driver is already inside ReceiveFrame. At the start value of 1400 ticks, a driver that missed the loss would sit there for 14 seconds of virtual time.

The header states what should happen instead. The port is looked at on every tick, the loss is shown once as "data receive error！  " followed by the layer's text, and the wait ends with 2. After that nothing is sent and nothing more is shown until LineRestored, which DriverInit also performs. These are precise promises, so I can test them without guessing at internals.

I use a parameterised fixture, LostLine, with two ways of losing the line and two moments for each. One way is vanish() on the fake port, which stands for a pulled plug. The other is close(), which stands for the program closing the port. They are worth separating because the driver probably learns of them differently: the fake reports a vanished device through takeError(), while a closed port has to be noticed through isOpen().

The two moments are the first tick of the wait and the seventh. The first tick catches a loop that only starts looking at the port after it has gone round once. The seventh shows that the look is repeated. I keep both far from the response timeout, so the loss never competes with an expiring timer in the same tick.

A worked example: one data byte makes a 5-byte request, which takes just under 1 ms at 57600,e,8,1, so SendFrame returns at tick 1. With the loss seven ticks into the wait, the port goes away at tick 8. The new check accepts the end of the wait at tick 8 or 9, with result 2. The existing cases have no expectation for this situation, so a driver that returned 1 at tick 1401 would pass them.

I allow that one tick of slack on purpose. The virtual clock runs its scheduled actions after Timer1 in the same yield, so a driver that looks right after the yield sees the loss at once, and one that looks just before yielding sees it on the next round. Both honour "on every tick". An exact equality would tie the test to the order of statements inside the loop.

For the message I compare the shown text with the prefix plus LineLostText(), not with a fixed description. SendErrors can name its descriptions because it states them per case, but the wording for a port closed during a receive belongs to the layer below. Comparing the two accessors pins down the useful promise, that the user and the rest of the program are given the same reason. For an unplugged adapter I also require that the reason is not empty.

The next property is silence after the loss. After the wait has ended with 2, two further sends must return false, leave the list of written frames as it was, raise no EvSent and leave exactly one message. I clear EvSent first, because the request that went out before the loss had already raised it. Without that reset the check would fail for the wrong reason.

Recovery has to be checked through a real exchange, not only through a flag. The reopen helper closes the port if it is still open, plugs the device back in and opens it with the same settings. Then either LineRestored or DriverInit must clear the loss, and a fresh request must get its 5-byte reply. A second loss after that must be shown again, since suppressing messages is meant to last for one loss and not for the life of the driver.

One case goes through ModBusCall, because that is where retries come from. After the loss the first WaitResponse must not report success. I do not fix whether it gives 32 or 33 there, since the contract spells out 32 only for a port that fails when sending. The retry is exactly that case, so I expect ErrTimeout, no second frame on the wire, no second message and an end well short of the 1400 ticks.

The opposite mistake is just as harmful: a quiet unit reported as a dead port would stop the program from trying again. So a small helper, expectLineSound, asserts that LineLost and LinkFailed are false, the reason is empty and no message was shown. I apply it to the plain timeout, the timeout races, the silent unit behind an adapter, the broadcast and the silent unit under fast turnaround. None of these cases checks those properties today.

The adapter and fast-turnaround variants need their own loss cases because their waiting differs. An adapter's queue is empty at once and its input comes in batches, and the fast turnaround may use waits shorter than a tick. In both I lose the line three ticks into a 6-tick timeout, which leaves room to tell an early end with 2 from an expiry with 1. For the fast case I also expect no reply to be counted as taken.

The send failures get one sharper expectation: LinkFailed must be true after each of them, including output that never drains. I do not claim LineLost there, because a stalled output is described as a send error and not necessarily as a lost line. I also leave out a loss in the middle of a half-received reply, as the interplay with bytes already counted would need checking in the driver first. Every existing check stays as it is, and no new header is needed.

@@ -1,5 +1,6 @@
 // The serial driver: software timers, sending with the response timer started when the
-// output has left the wire, and receiving a reply framed by 2 ticks of silence.
+// output has left the wire, receiving a reply framed by 2 ticks of silence, and losing the
+// line while waiting for one.
 #include "link/CommDriver.h"
 
 #include <gtest/gtest.h>
@@ -186,6 +187,14 @@
     return (us + VirtualClock::kTickUs - 1) / VirtualClock::kTickUs;
 }
 
+// The line works and the user was told nothing, whatever the unit did or did not answer.
+void expectLineSound(const LinkRig& rig) {
+    EXPECT_FALSE(rig.link.driver.LineLost());
+    EXPECT_FALSE(rig.link.driver.LinkFailed());
+    EXPECT_EQ(rig.link.driver.LineLostText(), "");
+    EXPECT_TRUE(rig.messages.shown.empty());
+}
+
 TEST(ReceiveFrame, NoReplyTimesOutExactlyResponseTimeoutTicksAfterTheOutputHasLeft) {
     // 267 bytes at 9600 baud take about 306 ms on the wire: a timer started at the
     // hand-over instead of when the line went quiet would end 31 ticks early.
@@ -206,6 +215,7 @@
 
     EXPECT_EQ(d.ReceiveFrame(), 1);
     EXPECT_EQ(rig.clock.ticks() - drained, 20);
+    expectLineSound(rig);  // a silent unit is not a lost line
     EXPECT_EQ(d.GapTimer.Done, kTrue);  // a timed-out receive never armed it
     EXPECT_EQ(d.GapTimerExpired(), kFalse);
 }
@@ -257,6 +267,7 @@
     rig.port.inject(dexsim::Reply{
         {{GetParam().firstByteUs - rig.port.wireTimeUs(1), buildFrame(0x21, 0x7E, Bytes{0x02})}}});
     EXPECT_EQ(d.ReceiveFrame(), GetParam().result);
+    expectLineSound(rig);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, TimeoutRace,
@@ -297,6 +308,120 @@
     std::uint8_t f = 0, a = 0;
     std::int32_t n = 0;
     EXPECT_EQ(rig.link.dll.CheckFrame(f, rig.link.master.RspMsg, n, a), ErrDataConflict);
+}
+
+// ---- Losing the line while waiting ----
+
+void unplug(FakeSerialPort& port) { port.vanish(); }
+void closePort(FakeSerialPort& port) { port.close(); }
+
+struct LossCase {
+    const char* name;
+    void (*lose)(FakeSerialPort&);
+    std::int64_t ticksIntoWait;
+};
+
+class LostLine : public ::testing::TestWithParam<LossCase> {
+  protected:
+    LinkRig rig;  // the device stays silent unless a reply is queued
+    CommDriver& d = rig.link.driver;
+    std::int64_t lostAt = 0;
+
+    // Sends a request and loses the line during the wait for its reply.
+    void loseWhileWaiting() {
+        frameRequest(rig, 33, {0x01});
+        ASSERT_TRUE(d.SendFrame());
+        lostAt = rig.clock.ticks() + GetParam().ticksIntoWait;
+        rig.clock.atTick(lostAt, [this] { GetParam().lose(rig.port); });
+        ASSERT_EQ(d.ReceiveFrame(), CommDriver::kLineLost);
+    }
+    void reopen() {
+        if (rig.port.isOpen()) rig.port.close();
+        rig.port.reappear();
+        ASSERT_TRUE(rig.port.open("COM1", "57600,e,8,1").ok());
+    }
+    void expectAnExchangeWorks() {
+        EXPECT_FALSE(d.LineLost());
+        EXPECT_EQ(d.LineLostText(), "");
+        rig.device.answerFrame(0x21, 0x7E, {0x02});
+        frameRequest(rig, 33, {0x01});
+        ASSERT_TRUE(d.SendFrame());
+        ASSERT_EQ(d.ReceiveFrame(), CommDriver::kFrameIn);
+        EXPECT_EQ(rig.link.dll.RxFrame.Length, 5);
+        EXPECT_FALSE(d.LinkFailed());
+    }
+};
+
+TEST_P(LostLine, EndsTheWaitAtOnceWithOneMessage) {
+    loseWhileWaiting();
+    // Looked at on every tick: long before the 1400 ticks of the response timeout.
+    EXPECT_GE(rig.clock.ticks(), lostAt);
+    EXPECT_LE(rig.clock.ticks(), lostAt + 1);
+    EXPECT_TRUE(d.LineLost());
+    EXPECT_TRUE(d.LinkFailed());
+    ASSERT_EQ(rig.messages.shown.size(), 1u);
+    EXPECT_EQ(rig.messages.shown[0], "data receive error！  " + d.LineLostText());
+}
+
+TEST_P(LostLine, NothingIsSentOrShownUntilTheLineIsRestored) {
+    loseWhileWaiting();
+    const std::size_t sentBefore = rig.port.written().size();
+    rig.link.master.EvSent = 0;  // raised by the request that did go out
+    for (int i = 0; i < 2; ++i) {
+        frameRequest(rig, 33, {0x01});
+        EXPECT_FALSE(d.SendFrame());
+    }
+    EXPECT_EQ(rig.port.written().size(), sentBefore);
+    EXPECT_EQ(rig.link.master.EvSent, 0);
+    EXPECT_TRUE(d.LinkFailed());
+    EXPECT_EQ(rig.messages.shown.size(), 1u);
+
+    reopen();
+    d.LineRestored();
+    expectAnExchangeWorks();
+    EXPECT_EQ(rig.messages.shown.size(), 1u);
+}
+
+TEST_P(LostLine, DriverInitRestoresTheLineToo) {
+    loseWhileWaiting();
+    reopen();
+    d.DriverInit();
+    expectAnExchangeWorks();
+}
+
+TEST_P(LostLine, ASecondLossAfterTheLineWasRestoredIsShownAgain) {
+    loseWhileWaiting();
+    reopen();
+    d.LineRestored();
+    loseWhileWaiting();
+    EXPECT_TRUE(d.LineLost());
+    EXPECT_EQ(rig.messages.shown.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waiting, LostLine,
+                         ::testing::Values(LossCase{"unplugged_in_the_first_tick", unplug, 1},
+                                           LossCase{"unplugged_later", unplug, 7},
+                                           LossCase{"closed_in_the_first_tick", closePort, 1},
+                                           LossCase{"closed_later", closePort, 7}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST(ReceiveFrame, ARetryOnALostLineGivesUpAtOnceWithoutASecondMessage) {
+    LinkRig rig;
+    const std::array<std::uint8_t, 1> one{0x01};
+    std::uint8_t f = 0, a = 0;
+    std::int32_t n = 0;
+    std::array<std::uint8_t, 4> data{};
+    rig.link.call.SendRequest(0x7E, 33, one, 1);
+    rig.clock.atTick(rig.clock.ticks() + 3, [&] { rig.port.vanish(); });
+    EXPECT_NE(rig.link.call.WaitResponse(f, data, n, a), 0);
+    EXPECT_EQ(rig.messages.shown.size(), 1u);
+
+    const std::int64_t retryStart = rig.clock.ticks();
+    rig.link.call.SendRequest(0x7E, 33, one, 1);
+    EXPECT_EQ(rig.link.call.WaitResponse(f, data, n, a), ErrTimeout);
+    EXPECT_LT(rig.clock.ticks() - retryStart, 20);
+    EXPECT_EQ(rig.port.written().size(), 1u);
+    EXPECT_EQ(rig.messages.shown.size(), 1u);
 }
 
 // ---- Behind a USB serial adapter ----
@@ -346,6 +471,24 @@
     const std::int64_t wireEnd = start + tickOf(sent.endUs - sent.startUs);
     EXPECT_EQ(d.ReceiveFrame(), 1);
     EXPECT_EQ(rig.clock.ticks(), wireEnd + 6);
+    expectLineSound(rig);
+}
+
+TEST_P(BehindUsbAdapter, AnUnpluggedAdapterEndsTheWaitBeforeTheTimeout) {
+    LinkRig rig(GetParam().settings);
+    rig.port.setUsbAdapter(GetParam().latencyUs);
+    rig.device.silent();
+    CommDriver& d = rig.link.driver;
+    d.SetResponseTimeout(6);
+    frameRequest(rig, 33, Bytes(263, 0x11));
+    ASSERT_TRUE(d.SendFrame());
+    const std::int64_t lostAt = rig.clock.ticks() + 3;
+    rig.clock.atTick(lostAt, [&] { rig.port.vanish(); });
+    EXPECT_EQ(d.ReceiveFrame(), CommDriver::kLineLost);
+    EXPECT_GE(rig.clock.ticks(), lostAt);
+    EXPECT_LE(rig.clock.ticks(), lostAt + 1);
+    EXPECT_NE(d.LineLostText(), "");
+    EXPECT_EQ(rig.messages.shown.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Latencies, BehindUsbAdapter,
@@ -417,6 +560,7 @@
     EXPECT_EQ(d.ResponseTimer.Done, kTrue);
     EXPECT_EQ(d.TurnaroundTimer.Done, kFalse);
     EXPECT_EQ(d.TurnaroundTimer.TicksLeft, 1000);
+    expectLineSound(rig);
 }
 
 struct SendErrorCase {
@@ -442,6 +586,7 @@
     EXPECT_EQ(rig.link.master.EvBroadcastSent, 0);
     EXPECT_EQ(d.ResponseTimer.Done, kTrue);
     EXPECT_LT(rig.clock.ticks(), 20);
+    EXPECT_TRUE(d.LinkFailed());  // further tries are pointless
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -476,6 +621,7 @@
     link.master.MasterInit();
     link.call.SendRequest(0x7E, 33, std::array<std::uint8_t, 1>{0x01}, 1);
     EXPECT_EQ(clock.ticks(), CommDriver::kSendStallTicks);
+    EXPECT_TRUE(link.driver.LinkFailed());
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0], "data send error！  The output does not drain");
     std::uint8_t f = 0, a = 0;
@@ -664,6 +810,23 @@
         EXPECT_EQ(armedTick, startTick);  // 11 bytes take 2 ms: armed within the first tick
         EXPECT_EQ(f.rig.link.driver.ReceiveFrame(), 1);
         EXPECT_EQ(f.rig.clock.ticks(), armedTick + 6) << "latency " << latency;
+        expectLineSound(f.rig);
+    }
+}
+
+TEST(FastTurnaround, ALostLineEndsTheWaitBeforeTheTimeout) {
+    for (std::int64_t latency : {std::int64_t{0}, std::int64_t{16'000}}) {
+        FastRig f(8, latency);
+        f.rig.device.silent();
+        f.send();
+        const std::int64_t lostAt = f.rig.clock.ticks() + 3;
+        f.rig.clock.atTick(lostAt, [&] { f.rig.port.vanish(); });
+        EXPECT_EQ(f.rig.link.driver.ReceiveFrame(), CommDriver::kLineLost);
+        EXPECT_GE(f.rig.clock.ticks(), lostAt) << "latency " << latency;
+        EXPECT_LE(f.rig.clock.ticks(), lostAt + 1) << "latency " << latency;
+        EXPECT_TRUE(f.rig.link.driver.LineLost());
+        EXPECT_EQ(f.rig.link.driver.FastReplies(), 0);
+        EXPECT_EQ(f.rig.messages.shown.size(), 1u);
     }
 }
 
